When the player minimises the window, the game carries on unseen: the world keeps stepping, so a match can be lost while nobody is looking, and processor time is wasted. An unlimited windowed run should pause while its window is minimised or hidden and continue when it returns, without the time away reaching the world. A mouse button or finger held at that moment should be let go, not stay stuck. Closing must still work while paused. `finished` is not asked meanwhile, and the log should say when the run pauses and resumes. Runs with a frame limit, and a run's first frame, should go ahead as today.

The loop in `run()` has one condition for going on, the frame limit, and one way out ahead of the step, a `pump()` that answers false. Nothing between them asks whether the window can be seen. The window event case looks at size changes and at a close request, so a minimised window changes nothing and the iteration goes on towards `world_.step(dt)`.

For the player this means the game plays itself. With the world's default target of 60 frames a second, ten seconds spent minimised are about 600 steps and ten seconds of game time that nobody watched. When the target is 0 or less, the swap interval of 1 is supposed to do the pacing. Some systems probably do not make the swap of an invisible window wait, and there the loop would run as fast as it can.

The pause belongs in this loop and not in game code. The game reads the world's clock and the input service, and neither of them knows about the window. The loop already has the event pump, the window handle and the real clock in one place, and those are the three things a pause has to coordinate.

To detect the state I prefer asking SDL for the window's flags over following its minimised, hidden, shown and restored events. With events I would have to keep my own boolean and get every pairing right, for example a window that goes from minimised straight to maximised. `SDL_GetWindowFlags` already holds the result of those transitions, so `hidden()` tests it for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. A window that is merely covered by another one sets neither flag, and I leave that case running.

While paused, the loop must still handle events, because the window can be closed from a task bar or its program interrupted. I wait with `SDL_WaitEventTimeout` and a null event, which leaves whatever arrived in the queue, and then call the ordinary `pump()`. Resizes and close requests therefore follow the same path as always. The wait is limited to 100 ms, so the flags are looked at again regularly even if no event announces the change, and ten wake-ups a second cost next to nothing.

The clock needs care on return. If I only skipped the steps, the next frame would measure `frameStart - last`, which after ten seconds away is 10 s. The cap, `World::kMaxDeltaTime`, would reduce that to one third of a second, which is still a visible lurch of about twenty ordinary frames. The code already has an answer for a frame with no predecessor: when `first` is true it takes the nominal step. Setting `first` again after the pause gives 1/60 s at a target of 60, or 1/30 s at a target of 30, and `last` then starts afresh from that frame.

`runStart` has a similar problem. It exists so that frames of the first second, with their loading and first uploads, are not counted as over budget. If the player minimises half a second into the run and stays away for ten, the remaining half second of warm-up would suddenly count. Moving `runStart` forward by the time away keeps that second a second of actual running, which is why it can no longer be const.

Input is the other half. Suppose the left button is down when the window disappears. The release then happens somewhere else on the desktop, and probably never reaches this window. On return the game would still read button 0 as held and go on with a drag the player ended long ago. So on entering the pause I end what is held: the mouse with `feedPointerUp`, and each finger with `feedTouchCancel`, which the input service describes as the system taking the touch away.

Both calls need a position, and `PointerMap` offers no list of the touches in progress. I therefore remember the last position fed for the mouse and for each finger, keyed by SDL's finger id, and update them in the pointer cases of `pump()`. The values passed to the input there are the same as before; they are just stored on the way. A release at the last known position also avoids a jump, which a release at some default point would cause.

A cancelled finger must also leave `m.pointers`. Once `fingerUp` has been called for it, `finger()` answers -1, so a late motion or lift of the same finger is dropped by the existing `id >= 0` checks. A late mouse release is still fed as it is today, because a button pressed outside the window and released inside can already produce one. Keys I leave alone: as far as I know, SDL sends key releases itself when a window loses the keyboard focus. What is fed during the pause takes effect at the next frame's beginning, so the game sees the release on its first frame back.

Not every run should pause. A windowed run with a frame limit is probably a measurement or a script that expects to end by itself, and a minimised window would leave it waiting for ever. I therefore restrict the pause to `Mode::Window` with `options_.frames` below 0. Headless and offscreen runs use the simulated clock and have no window a player could hide, so the same condition leaves them out.

The first frame also goes ahead regardless, through the test on `framesRun_`. Loading happens there, and someone who minimises the window while the game starts would rather find it ready than have it begin on return. It also avoids a pause and its log lines if a window manager briefly unmaps a new window while placing it.

A caller notices one more thing. `finished()` is asked after each frame, so during a pause it is not asked at all. I think that is right, since what it examines normally changes only when the world steps, but a caller that watches the wall clock in it would wait until the window returns. Two log lines, one at the start of the pause and one giving its length in milliseconds, explain the gap to anyone reading the log.

A test needs a real display and should skip without one. It can run with no frame limit, hide the current SDL window from `finished` on the fifth frame, and have an SDL timer push a quit event a little later. `framesRun()` must then be exactly 5, the result 0, and the log must contain both the pausing line and the closing one. Under the present loop the count would go well past 5. A second case with `frames` set to 10 and the same hiding should still reach 10. The headless tests should need no change, since `mayPause` is false for them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,18 @@
     // set the interval.
     int swapInterval = -2;         // the last one set; -2: never
     PointerMap pointers;
+    // What the player holds down and where it was last fed to the input, so that a pause can let
+    // go of it. Touches go by SDL's finger id and are listed exactly while `pointers` tracks them.
+    bool mouseHeld = false;
+    Vec2 mouseAt;
+    std::map<SDL_FingerID, Vec2> touchesAt;
+
+    // Nobody can see the window: it is minimised or unmapped. SDL's flags are asked rather than
+    // its events followed, so no combination of minimise, maximise and restore can be missed. A
+    // window that is only covered by another one does not count.
+    bool hidden() const {
+        return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
 };
 
 App::App(World& world, AppOptions options) : world_(world), options_(std::move(options)), impl_(new Impl) {
@@ -216,6 +229,9 @@
 // Each frame pumps events, picks a time step, steps the world, tests for the end, takes the
 // screenshot if due, presents and then sleeps. A frame limit of 0 skips the loop, so the result is
 // 1 if a screenshot was wanted and 0 otherwise.
+//
+// A windowed run without a frame limit pauses while its window is hidden: no frames run, finished()
+// is not asked, and the world's clock does not see the time away.
 int App::run(std::function<bool()> finished) {
     Impl& m = *impl_;
     framesRun_ = 0;
@@ -238,6 +254,22 @@
 #endif
     };
 
+    // Ends every press the player is holding. The real release may go to another window while ours
+    // is hidden, and the game would find the button or finger still down when it comes back.
+    auto letGo = [&]() {
+#if SUITSTORM_APP_FEEDS_INPUT
+        Input& in = world_.service<Input>();
+        if (m.mouseHeld) in.feedPointerUp(m.mouseAt);
+        for (const auto& [sdlId, at] : m.touchesAt) {
+            in.feedTouchCancel(m.pointers.finger(sdlId), at);
+            // No longer tracked, so whatever this finger still does is dropped by pump().
+            m.pointers.fingerUp(sdlId);
+        }
+#endif
+        m.mouseHeld = false;
+        m.touchesAt.clear();
+    };
+
     auto pump = [&]() -> bool {  // false when the window was closed
         bool open = true;
         SDL_Event e;
@@ -259,25 +291,39 @@
 #if SUITSTORM_APP_FEEDS_INPUT
             // Mouse events that SDL makes up from touches are dropped: touches arrive as such.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    in.feedPointerDown(m.pointers.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    m.mouseHeld = true;
+                    m.mouseAt = m.pointers.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    in.feedPointerDown(m.mouseAt);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    in.feedPointerUp(m.pointers.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    m.mouseHeld = false;
+                    m.mouseAt = m.pointers.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    in.feedPointerUp(m.mouseAt);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    in.feedPointerMove(m.pointers.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
-            case SDL_FINGERDOWN:
-                in.feedTouchDown(m.pointers.fingerDown(e.tfinger.fingerId),
-                                 m.pointers.fromNormalised(e.tfinger.x, e.tfinger.y));
-                break;
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    m.mouseAt = m.pointers.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    in.feedPointerMove(m.mouseAt);
+                }
+                break;
+            case SDL_FINGERDOWN: {
+                const Vec2 at = m.pointers.fromNormalised(e.tfinger.x, e.tfinger.y);
+                in.feedTouchDown(m.pointers.fingerDown(e.tfinger.fingerId), at);
+                m.touchesAt[e.tfinger.fingerId] = at;
+                break;
+            }
             case SDL_FINGERMOTION: {
                 int id = m.pointers.finger(e.tfinger.fingerId);
                 // A negative id means the finger is not being tracked, and its motion is dropped.
-                if (id >= 0) in.feedTouchMove(id, m.pointers.fromNormalised(e.tfinger.x, e.tfinger.y));
+                if (id >= 0) {
+                    const Vec2 at = m.pointers.fromNormalised(e.tfinger.x, e.tfinger.y);
+                    in.feedTouchMove(id, at);
+                    m.touchesAt[e.tfinger.fingerId] = at;
+                }
                 break;
             }
             case SDL_FINGERUP: {
@@ -286,6 +332,7 @@
                 int id = m.pointers.finger(e.tfinger.fingerId);
                 if (id >= 0) in.feedTouchUp(id, m.pointers.fromNormalised(e.tfinger.x, e.tfinger.y));
                 m.pointers.fingerUp(e.tfinger.fingerId);
+                m.touchesAt.erase(e.tfinger.fingerId);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -312,11 +359,39 @@
     // Each shown frame's work, for the median and 95th percentile of the closing line. The first
     // second (loading, the first uploads) is counted in the totals but not as over budget.
     std::vector<float> works;
-    const Clock::time_point runStart = Clock::now();
+    Clock::time_point runStart = Clock::now();
+
+    // A run with a frame limit is expected to end by itself, so it goes on behind a hidden window.
+    const bool mayPause = m.mode == Mode::Window && options_.frames < 0;
+    // Returns once the window can be seen again (true) or was closed (false).
+    auto waitWhileHidden = [&]() -> bool {
+        // The longest sleep between two looks at the window, in case no event announces its return.
+        constexpr int kWaitMs = 100;
+        logInfo("App: the window is hidden; pausing");
+        letGo();
+        const Clock::time_point since = Clock::now();
+        while (m.hidden()) {
+            // Without an event to fill in, SDL leaves what arrived in the queue, for pump().
+            SDL_WaitEventTimeout(nullptr, kWaitMs);
+            if (!pump()) return false;
+        }
+        const Clock::duration away = Clock::now() - since;
+        // The first second, which the budget count leaves out, is a second of running.
+        runStart += away;
+        // The next frame gets the nominal step, like the first one of the run.
+        first = true;
+        logInfo("App: the window is back; resuming after " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(away).count()) + " ms");
+        return true;
+    };
+
     while (options_.frames < 0 || framesRun_ < options_.frames) {
         // Headless mode has no SDL video, so pumping is skipped. A close ends the loop before
         // world_.step(), and that iteration is not counted in framesRun_.
-        if (m.videoUp && !pump()) {
+        bool open = !m.videoUp || pump();
+        // The run's first frame is never held back: the loading done there can go on unseen.
+        if (open && mayPause && framesRun_ > 0 && m.hidden()) open = waitWhileHidden();
+        if (!open) {
             logInfo("App: the window was closed");
             break;
         }
@@ -331,8 +406,8 @@
                 SDL_GL_SetSwapInterval(interval);
                 m.swapInterval = interval;
             }
-            // There is no previous frame to measure from, so a nominal step is used: a target of
-            // 30 gives 1/30 s.
+            // At the start of the run and after a pause there is no previous frame to measure from,
+            // so a nominal step is used: a target of 30 gives 1/30 s.
             if (first)
                 dt = target > 0 ? 1.f / static_cast<float>(target) : kSimulatedFrame;
             else
